The end-to-end steps capture the Actions menu only over a password. Nothing captures it over a note in its list or over a deleted note in the recycle bin, so a wrong or missing command there goes unnoticed. Please provide two more steps that can be requested by name, NoteActionsMenu and RecycleBinActionsMenu. Each should show its list, select the first record if there is one, and capture the open Actions menu under the step's own name. The menu should be closed afterwards. PasswordActionsMenu must keep producing the capture it produces today.

The password step is the one place here that opens the Actions menu. It fills the password record, shows the password list, refreshes it, selects the first row, rebuilds the menu's actions, pops the menu up and captures it as PasswordActionsMenu. The recycle bin step shows the deleted notes and captures the main window, in which the Actions menu is closed. A run can therefore show what the deleted notes look like, but not which commands are offered for them.

That matters because the menu depends on the page in front. The record-list page has separate answers for whether a record can be edited, deleted or undeleted, and one for whether the undelete action is shown at all. I infer that RebuildInfoActions asks those answers, so the menu over a deleted note probably differs from the menu over a note in its ordinary list. A password capture says nothing about either of them.

I want both note captures and not only the recycle bin one. They concern the same record kind, NoteKind, on two different pages, so the two text dumps can be laid side by side and the differences come from the page and the record, not from the kind. The password menu is a poorer counterpart, because that step fills in a web address and is about the commands for a password.

The sequence in the password step is delicate enough that I do not want three copies of it. The selection has to come before RebuildInfoActions, so that the actions are built with the row selected. The menu has to be opened with popup(), because exec() blocks until the menu closes and leaves nothing to capture. I move the sequence into one local function, CaptureActionsMenu, which takes the page kind, the record kind and the capture name, and the two comments that explain these points move with it.

One alternative is to extend RecycleBinPane so that it also captures the menu. I decide against it, because whoever requests that step today gets one capture of the window, and a second file appearing under the same request is a surprise. The run selects steps by name through PIM_E2E_STEPS, so a separate name is the natural way to ask for a separate picture. Another alternative is a single step that loops over several lists, but then one list could not be requested without the others.

FillFirstPassword stays in the password step, ahead of the shared call. It belongs to passwords alone, and it has to run before the list is shown and refreshed, as the comment beside it says. After it, the shared function performs the same calls in the same order as the present lines: ShowWorkPage, RefreshView if the cast succeeds, SelectFirstRow, RebuildInfoActions, popup, event processing, capture, hide, and event processing again. The position passed to popup stays QPoint(120, 60), mapped from the window.

The refresh was written for the password step, where the record has just changed. I keep it in the shared function for the note lists as well. The main window can keep pages between visits, so a note list may have been opened by an earlier step in the same run. Reading the list again before selecting makes the menu refer to the records as they are now, whatever steps ran before.

As an example, take a run with PIM_E2E_STEPS set to RecycleBinPane. It calls ShowWorkPage with wpkRecycleBin and NoteKind, and it captures the window as RecycleBinPane, both now and afterwards. For the menu of that page there is no step to request at present. Afterwards, RecycleBinActionsMenu calls ShowWorkPage with the same two values, selects the first deleted note and saves the menu itself as RecycleBinActionsMenu.png and RecycleBinActionsMenu.txt. With PasswordActionsMenu the shared function receives wpkInfo, PasswordKind and the name PasswordActionsMenu, which are exactly the values written into the present lines.

An empty list needs a decision. If the recycle bin holds no notes, there is no row to select, and the function still rebuilds, opens and captures the menu. I keep it that way because the menu over an empty list is a legitimate state of the program, and the password step already goes on to the capture without checking whether a row was selected. A test that cares about a selected deleted note has to make sure that its data contains one. If the page in front is not a record list, the cast gives a null pointer, the refresh is skipped, and SelectFirstRow receives the null pointer just as it does today.

The two new steps return early when the run has no main window, and also when the window has no MainMenus. The second condition is needed because the shared function dereferences MainMenus without a check of its own. Checking in the step also means that the work page is not switched for a capture that cannot happen. The opening comment gains a sentence on this condition and on closing the menu, and its list of pages now includes notes.

Callers are not affected. RegisterFindEndToEndSteps keeps its signature, and the existing step names stay registered with their capture names. Its header carries a comment that names four steps, and that comment will not mention the two new ones until someone extends it. It has no effect on behaviour, since the run looks steps up by their registered names, but it is worth correcting the next time the header is touched.

A test should request NoteActionsMenu and RecycleBinActionsMenu in one run and check that both text files exist and describe a menu, not the main window. With a deleted note in the data, it can then compare the undelete command in the two dumps. I would first check how the menu names that command, and whether it hides or disables it over an ordinary note, before fixing an expectation. For PasswordActionsMenu the existing expectations should hold unchanged. It is also useful to request RecycleBinPane after RecycleBinActionsMenu, to confirm that the closed menu leaves no trace in the next capture.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window to the pages for passwords, search and deleted notes and captures what
+ * Drives the main window to the pages for passwords, notes, search and deleted notes and captures what
  * each one shows. Registering only hands the run a name and a lambda for each step; the work
  * happens inside the lambda, which first asks the run for the main window and returns without a
  * capture when there is none. Each step switches the work page, brings the page into the wanted
  * state and processes pending events before the capture, since the changes may still be queued.
- * The steps leave the window on the page they opened.
+ * The steps leave the window on the page they opened. A step that captures the Actions menu also
+ * returns without a capture when the window has no menus, and it closes the menu before it ends.
  */
 #include "FindEndToEndSteps.h"
 
@@ -49,6 +50,31 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the list of the page kind and record kind, selects its first record and captures the
+// Actions menu opened over it under the given name. An empty list is captured too, with the menu
+// as it is without a selected record. The window must have its menus (MainMenus).
+void CaptureActionsMenu(TEndToEndRun& ARun, TMainForm* AWindow, TWorkPageKind AWorkPageKind, int32_t AInfoTypeID,
+                        const QString& AName)
+{
+    AWindow->ShowWorkPage(AWorkPageKind, AInfoTypeID);
+    auto* page = dynamic_cast<TInfoViewBaseForm*>(AWindow->CurrWorkPage());
+    // The page may have been opened by an earlier step, so its records are read again.
+    if (page)
+        page->RefreshView();
+    SelectFirstRow(page);
+    // The menu is rebuilt after the row was selected, so its actions are built with that
+    // selection in place.
+    AWindow->MainMenus()->RebuildInfoActions();
+    QMenu* menu = AWindow->MainMenus()->siAction();
+    // popup() returns at once, unlike exec(), which would block here until the menu closed and
+    // leave nothing to capture.
+    menu->popup(AWindow->mapToGlobal(QPoint(120, 60)));
+    QCoreApplication::processEvents();
+    ARun.Capture(menu, AName);
+    menu->hide();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void RegisterFindEndToEndSteps()
@@ -62,22 +88,15 @@
         // The record is filled before the page is shown and refreshed, so the list is read with
         // the new values.
         FillFirstPassword(QStringLiteral("https://bank.example/login"));
-        window->ShowWorkPage(TWorkPageKind::wpkInfo, PasswordKind);
-        auto* page = dynamic_cast<TInfoViewBaseForm*>(window->CurrWorkPage());
-        if (page)
-            page->RefreshView();
-        SelectFirstRow(page);
-        // The menu is rebuilt after the row was selected, so its actions are built with that
-        // selection in place.
-        window->MainMenus()->RebuildInfoActions();
-        QMenu* menu = window->MainMenus()->siAction();
-        // popup() returns at once, unlike exec(), which would block here until the menu closed and
-        // leave nothing to capture.
-        menu->popup(window->mapToGlobal(QPoint(120, 60)));
-        QCoreApplication::processEvents();
-        ARun.Capture(menu, QStringLiteral("PasswordActionsMenu"));
-        menu->hide();
-        QCoreApplication::processEvents();
+        CaptureActionsMenu(ARun, window, TWorkPageKind::wpkInfo, PasswordKind, QStringLiteral("PasswordActionsMenu"));
+    });
+    // The Actions menu over a note in its ordinary list, the counterpart of
+    // "RecycleBinActionsMenu".
+    TEndToEndRun::RegisterStep(QStringLiteral("NoteActionsMenu"), [](TEndToEndRun& ARun) {
+        TMainForm* window = ARun.MainForm();
+        if (!window || !window->MainMenus())
+            return;
+        CaptureActionsMenu(ARun, window, TWorkPageKind::wpkInfo, NoteKind, QStringLiteral("NoteActionsMenu"));
     });
     // The search pane on the contacts, belonging to the "Work" branch.
     TEndToEndRun::RegisterStep(QStringLiteral("AdvancedFindPane"), [](TEndToEndRun& ARun) {
@@ -120,4 +139,12 @@
         QCoreApplication::processEvents();
         ARun.Capture(window, QStringLiteral("RecycleBinPane"));
     });
+    // The Actions menu over a deleted note in the recycle bin.
+    TEndToEndRun::RegisterStep(QStringLiteral("RecycleBinActionsMenu"), [](TEndToEndRun& ARun) {
+        TMainForm* window = ARun.MainForm();
+        if (!window || !window->MainMenus())
+            return;
+        CaptureActionsMenu(ARun, window, TWorkPageKind::wpkRecycleBin, NoteKind,
+                           QStringLiteral("RecycleBinActionsMenu"));
+    });
 }
